The end-to-end tests for the unlock agent do not cover what happens when the thing at the agent's socket is not a working agent. Please cover these cases: an agent killed outright that leaves its socket file behind, a plain file where the socket or its directory should be, a socket that nobody listens on, and a peer that stays silent, sends an oversized message or hangs up partway through one. A user whose agent has crashed must still get the password prompt and be able to unlock again, so a regression here should fail a test.

The tests around these places mostly follow an agent that behaves. The loop that ends just above `AFailedUnlockLeavesNoAgent` locks the agent and then checks that commands ask for the password again, except after logout. An agent that dies without a chance to clean up is a different situation, because its socket file stays on disk. From the outside, that file looks just like the socket of a live agent.

The helpers in `agent_socket.hpp` already promise an answer for this. `connectSocket` gives an invalid descriptor when nothing listens or the path is not a socket, and `listenSocket` replaces an old file and leaves the new socket at 0600. `readFrame` gives none at the end of the connection, on a timeout or for a payload over its limit. These promises are what the new cases pin down, so I expect them to hold with the program as it stands and need no change outside this file.

The most important case is the one a user would meet, so it belongs in the `CliAgent` fixture with the real program. The test signs up, unlocks, remembers the socket path from the status, and kills the agent with SIGKILL. That signal cannot be handled, so the process has no chance to remove its socket. I assert that the file still exists once the process is gone, because without that leftover the rest of the test would prove nothing about stale sockets.

After the kill, the status has to say that no agent is running, and `expectAsksForThePassword` has to see the prompt. A `list` that is given the password on its input must then succeed, which shows that the leftover does not block ordinary work. Finally, a second `unlock` has to start a new agent at the same socket path, and `list` has to work with no input. That last step matters most, since a bind that trips over the old file would leave the user unable to unlock until they deleted it by hand.

I considered adding SIGKILL as one more row in the table of ways to lock. The name of that test speaks of locking, though, and a killed agent does not lock in any orderly way. The table also has no natural place to check that the file stays behind or that the same path is used again. A separate test states the situation more clearly, at the cost of one more signup and two unlocks.

The killed agent needs one assumption that these lines do not settle: the store must not stay locked after its holder dies. An operating system lock is released with the process, so this is probably fine, and it is also exactly the behaviour that a user needs. I do not compare the new process id with the old one, because the system is free to reuse ids and the check would add nothing.

The directory check currently goes straight from a missing directory to one that `agentDirectory(true)` makes. I put a plain file in its place between those two steps. With the file there, both `agentDirectory(false)` and `agentDirectory(true)` must throw, and the file must keep its text. Then I remove it, so the existing check that the directory gets made starts from the same state as before.

Two details of that case are deliberate. The file gets owner-only permissions, so its mode cannot be the reason for the refusal and only its being a file can. I also use `EXPECT_ANY_THROW` rather than naming `Failure`: the contract says that the call fails, but when `create` is set the error may come from the filesystem library instead. Demanding one type would pin something that nobody has promised.

For the socket itself, a small test without a server is enough. It tries to connect to a missing path and then to a plain file, and both must give an invalid descriptor. Then it listens twice at the same path: the first round replaces the plain file, and the second replaces the socket that the first round's dropped listener left behind. In each round the result must be a socket with mode 0600 that accepts a connection. After the loop the path still exists, but connecting to it must fail again.

For the messages, I use a connected pair from `socketpair`, wrapped in `cli::Fd` so that both ends are closed even when an assertion returns early. This needs `sys/socket.h` for the call and `utility` for the pair. Going through the real agent would be slower, and it would give the test no control over when its peer falls silent or hangs up. A peer that sends nothing must give none after a wait of 50 milliseconds.

The limit deserves its exact boundary. With a limit of 5, the payload `12345` must arrive whole, while `123456` must give none; a comparison that is off by one would fail one of the two. The oversized message comes last on its pair, because the contract does not say what is left to read afterwards. The hang-up case therefore gets a fresh pair, on which the peer sends a complete `Exit` message with payload `0`, then a single stray byte, and closes. The first read must still return the `0`, since a program would otherwise lose the exit status of a command that has finished. The next read must give none for the cut message, and the one after that must give none for the ended connection.

The comment at the top of the file says that the extra checks concern only the socket's access, which would no longer be the whole story, so it has to mention these situations too. The existing expectations in the places I touch keep their values and their order. The only waiting that the new socket tests add on purpose is the 50 milliseconds of the silent peer, while the longer limits on the other reads serve only as a safety margin.

@@ -1,9 +1,11 @@
 // The unlock agent as a user meets it: the real quorvane-cli program against a real server, `unlock`
 // once and later commands without the master password, until the agent locks. Plus the checks of its
-// socket's access that need no second user.
+// socket's access that need no second user, and of what a program meets there when no working agent
+// answers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "agent_socket.hpp"
 #include "cli_runner.hpp"
@@ -40,6 +43,13 @@
   while (alive(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !alive(pid);
+}
+
+// Two connected sockets, one for each peer; both invalid when the system gives none.
+std::pair<cli::Fd, cli::Fd> connectedPair() {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  return {cli::Fd(fds[0]), cli::Fd(fds[1])};
 }
 
 struct CliAgent : ::testing::Test {
@@ -215,6 +225,25 @@
   EXPECT_FALSE(run({"--json", "status"}).json().find("loggedIn")->asBool());
 }
 
+TEST_F(CliAgent, AKilledAgentsSocketIsNotTakenForAnAgent) {
+  signup();
+  unlock();
+  const std::filesystem::path socket = agentStatus().find("socket")->asString();
+  // Killed, the agent cannot take its socket away.
+  const long killed = agents.back();
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  ASSERT_TRUE(waitUntilGone(killed, std::chrono::seconds(5)));
+  ASSERT_TRUE(std::filesystem::exists(socket));
+
+  // Commands go on as without an agent, and the next unlock takes the socket's place.
+  EXPECT_FALSE(agentStatus().find("running")->asBool());
+  expectAsksForThePassword();
+  EXPECT_OK(run({"--json", "list"}, password + "\n"));
+  unlock();
+  EXPECT_EQ(agentStatus().find("socket")->asString(), socket.string());
+  EXPECT_OK(run({"--json", "list"}));
+}
+
 TEST_F(CliAgent, AFailedUnlockLeavesNoAgent) {
   const CliResult notLoggedIn = run({"unlock"}, password + "\n");
   EXPECT_EQ(notLoggedIn.status, 1);
@@ -295,6 +324,13 @@
   // Not made by a mere look; made closed to others when needed; an open one of ours is closed again.
   EXPECT_EQ(cli::agentDirectory(false), agents);
   EXPECT_FALSE(std::filesystem::exists(agents));
+  // A plain file in its place is refused and left alone, even one closed to others.
+  test::writeFile(agents, "not a directory");
+  std::filesystem::permissions(agents, std::filesystem::perms::owner_all);
+  EXPECT_ANY_THROW((void)cli::agentDirectory(false));
+  EXPECT_ANY_THROW((void)cli::agentDirectory(true));
+  EXPECT_EQ(test::readFile(agents), "not a directory");
+  std::filesystem::remove(agents);
   EXPECT_EQ(cli::agentDirectory(true), agents);
   std::filesystem::permissions(agents, std::filesystem::perms::all);
   EXPECT_THROW((void)cli::agentDirectory(false), Failure) << "a look trusts no directory others can enter";
@@ -319,5 +355,50 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(AgentAccess, OnlyAListeningSocketIsConnectedTo) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "agent";
+  EXPECT_FALSE(cli::connectSocket(path).valid()) << "nothing there";
+  test::writeFile(path, "left here");
+  EXPECT_FALSE(cli::connectSocket(path).valid()) << "a plain file";
+  // Listening replaces what is there; the socket's file stays when its listener goes.
+  for (const char* replaced : {"a plain file", "a socket without a listener"}) {
+    SCOPED_TRACE(replaced);
+    const cli::Fd listener = cli::listenSocket(path);
+    ASSERT_TRUE(listener.valid());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(cli::connectSocket(path).valid());
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(cli::connectSocket(path).valid()) << "a socket without a listener";
+}
+
+TEST(AgentAccess, OnlyWholeMessagesWithinTheLimitsAreRead) {
+  auto [program, agent] = connectedPair();
+  ASSERT_TRUE(program.valid() && agent.valid());
+  EXPECT_FALSE(cli::readFrame(program.get(), 50)) << "a silent peer";
+  ASSERT_TRUE(cli::sendFrame(agent.get(), cli::FrameType::Out, "12345"));
+  const std::optional<cli::Frame> largest = cli::readFrame(program.get(), 5000, 5);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->payload, "12345");
+  ASSERT_TRUE(cli::sendFrame(agent.get(), cli::FrameType::Out, "123456"));
+  EXPECT_FALSE(cli::readFrame(program.get(), 5000, 5)) << "a payload over the limit";
+
+  // A peer that hangs up within a message: what it sent whole before still arrives.
+  auto [reader, leaver] = connectedPair();
+  ASSERT_TRUE(reader.valid() && leaver.valid());
+  ASSERT_TRUE(cli::sendFrame(leaver.get(), cli::FrameType::Exit, "0"));
+  ASSERT_EQ(::write(leaver.get(), "O", 1), 1);
+  leaver = cli::Fd();
+  const std::optional<cli::Frame> last = cli::readFrame(reader.get(), 5000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->payload, "0");
+  EXPECT_FALSE(cli::readFrame(reader.get(), 5000)) << "a message cut short";
+  EXPECT_FALSE(cli::readFrame(reader.get(), 5000)) << "a connection that ended";
+}
+
 }  // namespace
 }  // namespace qv::e2e
